The window style tests only look at a window's geometry as it was first made. A styled window's content area can also be given a larger size or a taller child while the window is on screen, or a larger size while it is hidden, and none of that is checked. For a window that grew at first show, or that came back after closing, the tests read only the content area, not the title bar, the surface or the window manager's size hints. Please cover these cases, so that a layout that stops following the content is caught.

The opening comment of the test file says what is covered: the exact content size, the size hints, growth for a tall child, the palette, and closing. All of these start from a window whose size and child are settled before it is shown. WharfWindowContent also has set_size, which promises to lay the window out again, and set_child, which promises to replace an earlier child. Neither promise is checked on a window that is already on screen.

The only full geometry check stands inside the loop of the first test. It reads the content area, the title bar, the GDK surface and the WM_NORMAL_HINTS property, and it compares each with the case's width and height. Because it is written inline against the loop variable c, no other test can ask the same question without copying some thirty lines.

The consequence shows in two other places. The growing test ends with the content height compared with the column's bottom plus 28, and with EXPECT_GT against 430. It says nothing about the surface or the hints, so a window that told the window manager a size of 560 by 458 while its content needed more would pass. The close test, after showing the window again, compares only the content height with 430.

I therefore want the geometry check as a function first, and the new cases on top of it. A small ContentSize struct replaces the local Case struct, since both are just a width and a height. The two existing cases, 560 by 430 and 468 by 452, stay as they are.

I split the check in two. expect_laid_out_at covers what GTK lays out: the content's origin and size, the bar's size and the surface's size. expect_size_hints covers what the X server holds for the window manager. The hints are written when GDK presents a window, and whether GDK also rewrites them during a live layout is a detail of its X11 backend that I have not confirmed. So I ask for the hints only after a show, and for the layout everywhere.

I keep the literal 28 in both functions instead of using kTitleBarHeight. The first test carries the 28 px bar in its name, and a test that took the number from the header would follow any accidental change to it. With the literal, a case of 560 by 430 still demands a surface of 560 by 458 and minimum and maximum hints of the same size, exactly as the inline lines do.

One detail of moving ASSERT_TRUE into a void function matters. A failed XGetWMNormalHints now leaves expect_size_hints rather than the whole test body. The test still fails, and the loop goes on to the fixture's TearDown and the next case, which is no weaker than stopping there.

A change on a shown window is not immediate. set_size can only queue a layout, the surface is resized through the X server, and the widgets get their allocation afterwards. Reading bounds straight after the call would race with that. Waiting for the content alone is not enough either, because GTK can allocate a widget its minimum size before the surface has caught up. wait_for_size therefore runs the main loop until the surface and the content both have the wanted size, and run_until bounds that wait at ten seconds.

The first new case starts at 360 by 300 and asks for 360 by 430, then 560 by 430. Changing one dimension at a time shows which one failed to follow. With side margins of 32 px each, the column must be 296 px wide at both 360 px steps and 496 px wide at the end, while the surface height goes from 328 to 458. I also read one pixel near the bottom-right corner of the final window, at 551, 449. It lies outside the original window in both directions, so it shows that the newly exposed area is painted in windowBackground.

The second new case swaps the child while the window shows. The first child is a label in a 560 by 430 window. The second is a card with a height request of 500 and margins of 20 above and below, so the content must become 540 high and the surface 568. min_height must still report 430, because the child's need is not the asked size. The test holds its own reference to the label, so that its parent can be read safely after the replacement, and drops that reference right afterwards.

For the same swap I check pixels as well as pointers. The middle of the content, at 280, 270, must show cardBackground, and a point in the left margin must show the ground. A child that was stored and parented but never allocated or drawn would satisfy the pointer checks alone. I allow a tolerance of 1 on the card colour, since this check is about which widget is drawn and not about exact rounding.

The third new case closes the window with gtk_window_close, asks for 560 by 430 instead of 468 by 300 while it is hidden, and shows it again. The header tells owners to present the same window again after it was closed, so this is a path they can take. As the window is presented anew, I check the hints here too: they must say 560 by 458, not the 468 by 328 of the first show.

All the new sizes grow. A larger minimum has to be honoured by the window whatever default size it may have been given, so those expectations follow from the content area's contract. How a window gives space back depends more on how GTK remembers sizes, and I would rather not pin that down on an assumption.

The remaining work is small. The growing test passes its measured height to both functions, so the window and its hints must agree with the content. The close test replaces its single height check with both functions at 560 by 430, which still includes that height. The opening comment gains the new coverage. No production code is involved, and each check that exists today is still made.

@@ -1,8 +1,9 @@
 /*
  * Checks make_styled_window on a real X11 display through the probe helpers. The tests cover the
  * content area's exact size and the window manager's size hints, growth for a tall, wrapping
- * child, that only palette colours are drawn and the title bar blends in, and that closing hides
- * the window and keeps it. Each test builds a window, shows it with the fixture's show, then reads
+ * child, a larger size or a taller child given to a window that is already shown, a larger size
+ * given to a hidden one, that only palette colours are drawn and the title bar blends in, and that
+ * closing hides the window and keeps it. Each test builds a window, shows it with the fixture's show, then reads
  * back geometry, pixels, Pango layouts or X properties. find_descendant and with_class reach
  * widgets that the header bar builds itself, such as its title label and close button.
  */
@@ -75,15 +76,62 @@
                        tolerance);
 }
 
+// The size of a content area in px, without the title bar above it.
+struct ContentSize {
+    int width;
+    int height;
+};
+
+// Waits until the window's surface and its content area both have the size: a change on a shown
+// window arrives in a later layout, and the content can be allocated its minimum before the
+// surface has followed.
+bool wait_for_size(GtkWindow* window, const ContentSize& size) {
+    return run_until([&] {
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+        const graphene_rect_t content = probe::bounds_in(styled_window_content(window)->widget());
+        return gdk_surface_get_width(surface) == size.width && gdk_surface_get_height(surface) == size.height + 28 &&
+               content.size.width == static_cast<float>(size.width) &&
+               content.size.height == static_cast<float>(size.height);
+    });
+}
+
+// The content has the size, right under a 28 px title bar of the same width, and the surface holds
+// exactly the two.
+void expect_laid_out_at(GtkWindow* window, const ContentSize& size) {
+    const graphene_rect_t content = probe::bounds_in(styled_window_content(window)->widget());
+    EXPECT_EQ(content.origin.x, 0.0f);
+    EXPECT_EQ(content.origin.y, 28.0f);
+    EXPECT_EQ(content.size.width, static_cast<float>(size.width));
+    EXPECT_EQ(content.size.height, static_cast<float>(size.height));
+    const graphene_rect_t bar = probe::bounds_in(gtk_window_get_titlebar(window));
+    EXPECT_EQ(bar.size.height, 28.0f);
+    EXPECT_EQ(bar.size.width, static_cast<float>(size.width));
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    EXPECT_EQ(gdk_surface_get_width(surface), size.width);
+    // The surface includes the bar, so its height is the content's plus 28.
+    EXPECT_EQ(gdk_surface_get_height(surface), size.height + 28);
+}
+
+// What a window manager is told: minimum and maximum hints both set, and equal to the size of the
+// content plus the bar, mean that the size is fixed.
+void expect_size_hints(GtkWindow* window, const ContentSize& size) {
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(gdk_x11_display_get_xdisplay(gdk_display_get_default()),
+                                  gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window))), &hints,
+                                  &supplied));
+    EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
+    EXPECT_EQ(hints.min_width, size.width);
+    EXPECT_EQ(hints.max_width, size.width);
+    EXPECT_EQ(hints.min_height, size.height + 28);
+    EXPECT_EQ(hints.max_height, size.height + 28);
+}
+
 class WindowStyleTest : public probe::WindowTest {};
 
 TEST_F(WindowStyleTest, TheContentIsExactlyTheAskedSizeUnderA28pxTitleBarAndCannotBeResized) {
-    struct Case {
-        int width;
-        int height;
-    };
     // Each case ends with the fixture's TearDown, as a separate test would.
-    for (const Case& c : {Case{560, 430}, Case{468, 452}}) {
+    for (const ContentSize& c : {ContentSize{560, 430}, ContentSize{468, 452}}) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         GtkWidget* column = stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Leading, 20,
                                   {label("输入法已经装好了。", WharfFont::system(24.0, FontWeight::Semibold), WharfTheme::textPrimary)});
@@ -96,34 +144,11 @@
         EXPECT_FALSE(gtk_window_get_resizable(window));
         EXPECT_TRUE(gtk_window_get_hide_on_close(window));
         EXPECT_STREQ(gtk_window_get_title(window), "墨笺拼音设置");
-        const graphene_rect_t content = probe::bounds_in(styled_window_content(window)->widget());
-        EXPECT_EQ(content.origin.x, 0.0f);
+        expect_laid_out_at(window, c);
         // The content starts right under the 28 px title bar, and the column's top margin of 30
         // places it at 58.
-        EXPECT_EQ(content.origin.y, 28.0f);
-        EXPECT_EQ(content.size.width, static_cast<float>(c.width));
-        EXPECT_EQ(content.size.height, static_cast<float>(c.height));
-        const graphene_rect_t bar = probe::bounds_in(gtk_window_get_titlebar(window));
-        EXPECT_EQ(bar.size.height, 28.0f);
-        EXPECT_EQ(bar.size.width, static_cast<float>(c.width));
         EXPECT_EQ(probe::bounds_in(column).origin.y, 28.0f + 30.0f);
-
-        // What a window manager is told: the size is fixed at the window's own.
-        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-        EXPECT_EQ(gdk_surface_get_width(surface), c.width);
-        // The surface includes the bar, so its height is the content's plus 28.
-        EXPECT_EQ(gdk_surface_get_height(surface), c.height + 28);
-        XSizeHints hints{};
-        long supplied = 0;
-        ASSERT_TRUE(XGetWMNormalHints(gdk_x11_display_get_xdisplay(gdk_display_get_default()),
-                                      gdk_x11_surface_get_xid(surface), &hints, &supplied));
-        // Minimum and maximum hints both set, and equal to the surface size, tell the window
-        // manager that the size is fixed.
-        EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
-        EXPECT_EQ(hints.min_width, c.width);
-        EXPECT_EQ(hints.max_width, c.width);
-        EXPECT_EQ(hints.min_height, c.height + 28);
-        EXPECT_EQ(hints.max_height, c.height + 28);
+        expect_size_hints(window, c);
         WindowTest::TearDown();
     }
 }
@@ -157,6 +182,38 @@
     // All of the column shows, with its 28 px below it.
     EXPECT_EQ(content.size.height, column_bounds.origin.y + column_bounds.size.height + 28.0f);
     EXPECT_GT(content.size.height, 430.0f);
+    // The window grew with its content, and the grown size is the one the window manager is told.
+    const ContentSize grown{560, static_cast<int>(content.size.height)};
+    expect_laid_out_at(window, grown);
+    expect_size_hints(window, grown);
+}
+
+TEST_F(WindowStyleTest, AShownWindowFollowsALargerSizeAskedOfItsContent) {
+    GtkWidget* column = stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Width, 20,
+                              {label("输入法已经装好了。", WharfFont::system(13.0, FontWeight::Medium), WharfTheme::textPrimary)});
+    set_edge_insets(column, 30, 32, 28, 32);
+    gtk_widget_set_valign(column, GTK_ALIGN_START);
+    GtkWindow* window = make_styled_window("墨笺拼音设置", 360, 300);
+    WharfWindowContent* content = styled_window_content(window);
+    content->set_child(column);
+    show(window);
+    expect_laid_out_at(window, {360, 300});
+
+    // First taller alone, then wider alone, so a failure tells which of the two did not follow.
+    for (const ContentSize& size : {ContentSize{360, 430}, ContentSize{560, 430}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        content->set_size(size.width, size.height);
+        EXPECT_EQ(content->width(), size.width);
+        EXPECT_EQ(content->min_height(), size.height);
+        ASSERT_TRUE(wait_for_size(window, size));
+        expect_laid_out_at(window, size);
+        // The child is laid out anew as well: the width less the two 32 px side margins.
+        EXPECT_EQ(probe::bounds_in(column, content->widget()).size.width, static_cast<float>(size.width - 64));
+    }
+    // A point that lay outside the first window in both directions is painted like the rest.
+    const std::optional<Capture> capture = Capture::of(GTK_WIDGET(window));
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->at(551, 449), probe::rgb(WharfTheme::windowBackground));
 }
 
 TEST_F(WindowStyleTest, OnlyPaletteColoursShowAndTheTitleBarBlendsIntoTheContent) {
@@ -206,6 +263,38 @@
         title_capture->farthest_from(ground, 0, 0, title_capture->width(), title_capture->height()), ink, 8));
 }
 
+TEST_F(WindowStyleTest, ATallerChildReplacesTheFirstInAShownWindowWhichMakesRoomForIt) {
+    GtkWidget* first = label("输入法已经装好了。", WharfFont::system(24.0, FontWeight::Semibold), WharfTheme::textPrimary);
+    // The test's own reference keeps the label alive, so its parent can be read once it is replaced.
+    g_object_ref_sink(first);
+    GtkWindow* window = make_styled_window("墨笺拼音设置", 560, 430);
+    WharfWindowContent* content = styled_window_content(window);
+    content->set_child(first);
+    show(window);
+    expect_laid_out_at(window, {560, 430});
+
+    GtkWidget* second = rounded_box(WharfTheme::cardBackground, 12.0, std::nullopt)->widget();
+    gtk_widget_set_size_request(second, -1, 500);
+    set_edge_insets(second, 20, 32, 20, 32);
+    content->set_child(second);
+    EXPECT_EQ(content->child(), second);
+    EXPECT_EQ(gtk_widget_get_parent(second), content->widget());
+    EXPECT_EQ(gtk_widget_get_parent(first), nullptr);
+    g_object_unref(first);
+
+    // 540 is the 500 px request with the margins of 20 above and below it.
+    const ContentSize grown{560, 540};
+    ASSERT_TRUE(wait_for_size(window, grown));
+    expect_laid_out_at(window, grown);
+    // The child's need does not change the height that was asked for.
+    EXPECT_EQ(content->min_height(), 430);
+    const std::optional<Capture> capture = Capture::of(content->widget());
+    ASSERT_TRUE(capture);
+    // The new child is drawn in the middle, the ground in its left margin.
+    EXPECT_TRUE(probe::near(capture->at(280, 270), probe::rgb(WharfTheme::cardBackground), 1));
+    EXPECT_EQ(capture->at(8, 270), probe::rgb(WharfTheme::windowBackground));
+}
+
 TEST_F(WindowStyleTest, TheCloseControlHidesTheWindowWhichComesBackTheSame) {
     GtkWindow* window = make_styled_window("墨笺拼音设置", 560, 430);
     GtkWidget* content = styled_window_content(window)->widget();
@@ -243,14 +332,30 @@
     EXPECT_FALSE(finalized);
 
     Pointer::park();
-    // Shown again, the window keeps the same content widget at its asked height of 430 px.
+    // Shown again, the window keeps the same content widget, its asked size and its size hints.
     show(window);
     EXPECT_EQ(styled_window_content(window)->widget(), content);
-    EXPECT_EQ(probe::bounds_in(content).size.height, 430.0f);
+    expect_laid_out_at(window, {560, 430});
+    expect_size_hints(window, {560, 430});
     // The weak reference is dropped before finalized goes out of scope, so a later finalization
     // cannot write to it.
     g_object_weak_unref(G_OBJECT(window), note, &finalized);
 }
 
+TEST_F(WindowStyleTest, ALargerSizeAskedWhileHiddenIsTheOneTheWindowComesBackWith) {
+    GtkWindow* window = make_styled_window("墨笺拼音设置", 468, 300);
+    show(window);
+    gtk_window_close(window);
+    ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }));
+
+    const ContentSize larger{560, 430};
+    styled_window_content(window)->set_size(larger.width, larger.height);
+    show(window);
+    ASSERT_TRUE(wait_for_size(window, larger));
+    expect_laid_out_at(window, larger);
+    // The hints of the first show, 468 x 328, must not outlive it.
+    expect_size_hints(window, larger);
+}
+
 }  // namespace
 }  // namespace inkleaf::windows
